AppendPalettePng releases its libpng structures by hand on each way out: when setup fails, when libpng reports an error and when the PNG is finished. A row source that throws bypasses all of these, so the structures leak. Releasing them should be stated in one place and should also hold when the row source throws. The function should read as the steps of writing a PNG, without row buffers declared far from the loop that uses them. The PNG bytes, the return values and the restoring of `out` when false is returned must stay as they are.

AppendPalettePng owns two libpng objects, `png` and `info`, and at present it frees them with three separate calls to png_destroy_write_struct. The first is in the branch where `info` is null and passes nullptr for the info pointer. The second is in the setjmp branch, and the third comes just before `return true`. All three express the same fact, that the function is done with libpng, but anyone adding a new way out has to remember to repeat it.

One way out is already missed. `rows` is a PageRowSource, which is a std::function, and the row loop calls it directly from C++. Nothing in its type prevents it from throwing. If it does, the exception leaves AppendPalettePng from inside the loop, and neither the setjmp branch nor the final destroy call runs. The callers' row sources probably never throw today, but the function should not depend on that.

The natural answer in C++ is a small class that creates both structures in its constructor and releases them in its destructor. I prefer it to a catch block around the loop, because that would add a fourth destroy call instead of removing the repetition. A std::unique_ptr with a custom deleter is also possible, but libpng destroys the pair through one function that takes the addresses of both pointers. A class holding both members therefore fits that call more directly than two smart pointers. Copying has to be deleted, since two copies would free the same structures twice.

The delicate part is setjmp. A longjmp that skips the destructor of a non-trivial automatic object is undefined behaviour in C++, so it matters where the new object lives. If PngWriteState is constructed before setjmp, a jump back to that point does not leave its scope. It is still alive in the error branch, and the `return false` there destroys it normally. Its pointers are also not modified after setjmp, so their values remain determinate after the jump. I want a comment at the declaration saying this, because moving it below the setjmp would look harmless and would not be.

The two row buffers, `colors` and `row`, are declared ahead of setjmp today, with a comment about keeping them outside its frame. The error branch never reads them, and they are arrays of bytes with trivial destructors, so nothing requires them to be there. I can move them together with the loop into a helper, WriteRows, where they sit next to their only use. When png_write_row fails, libpng jumps over the WriteRows frame. That is allowed because the frame holds only those arrays, an int and parameters, none of which needs a destructor to run. The helper should not acquire a local such as a std::string or std::vector later, so its comment says that libpng may jump out of it.

The creation failure needs some care. When png_create_write_struct returns null, `info_` is null too, ok() is false, and the function returns before setjmp touches a null `png`. The destructor then passes the address of a null `png_`, which the present code already does in the same situation. When only the info structure fails, the destructor passes the address of a null `info_`, where the present code passes nullptr instead. libpng checks the pointed-to info pointer before freeing it, so both forms release just the write structure.

Take an `out` that already holds 20 bytes and a libpng error while row 5 is being written. Under the present lines, the jump lands in the setjmp branch, which destroys the structures, resizes `out` to 20 and returns false. Under the new lines, the branch resizes `out` to 20 and returns false, and the destructor frees the structures as the function returns. The order of those two operations swaps, but neither depends on the other. Now take a row source that throws at y = 100. Today rows 0 to 99 have gone to libpng and both structures leak, whereas with the new class, unwinding frees them and the same exception reaches the caller.

In that throwing case, `out` may keep the bytes that libpng has already appended, both before and after. I leave that as it is, because the promise to restore `out` is tied to returning false, and this work concerns who owns the libpng state. The signature and its default height are untouched, so the snapshot code, the kitty encoder and the page generator tool call it exactly as they do now.

A test should compare the bytes for a fixed page with those produced before, starting from a non-empty `out`, so that the prefix is checked as well. Passing a height of 0 is a cheap way to reach the failure path, since libpng rejects an image without rows: the result should be false and `out` unchanged. A row source that throws partway, run under a leak checker, covers the case that is broken today, and the test should also confirm that its exception arrives unaltered.

@@ -21,6 +21,26 @@
 
 void FlushNothing(png_structp) {}
 
+// The libpng structures for writing one PNG, released with this object.
+class PngWriteState {
+ public:
+  PngWriteState()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  // False when libpng could not make them (out of memory).
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // Packs a row of pixels two to a byte, the left one in the high half. Eight
 // pixels at a time in one 64-bit word (read in little-endian order, as every
 // host this program runs on stores it): a plain byte loop costs a tenth of
@@ -43,21 +63,29 @@
   }
 }
 
+// Writes rows 0 to height - 1 of the source. libpng may longjmp out of here,
+// so no local may need its destructor run.
+void WriteRows(png_structp png, const PageRowSource& rows, int height) {
+  std::array<std::uint8_t, Screen::kWidth> colors{};
+  std::array<png_byte, kPngRowBytes> row{};
+  for (int y = 0; y < height; ++y) {
+    rows(y, colors.data());
+    PackRow(colors.data(), row.data());
+    png_write_row(png, row.data());
+  }
+}
+
 }  // namespace
 
 bool AppendPalettePng(const PageRowSource& rows, const PngDeflate& deflate, std::string& out, int height) {
   const std::size_t kept = out.size();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Kept outside the setjmp frame: libpng longjmps back here on failure.
-  std::array<std::uint8_t, Screen::kWidth> colors{};
-  std::array<png_byte, kPngRowBytes> row{};
+  // Made before the setjmp: libpng longjmps back there on failure, and the
+  // jump must not skip a destructor.
+  const PngWriteState state;
+  if (!state.ok()) return false;
+  const png_structp png = state.png();
+  const png_infop info = state.info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     out.resize(kept);
     return false;
   }
@@ -72,13 +100,8 @@
   for (std::size_t i = 0; i < kPalette.size(); ++i) palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    rows(y, colors.data());
-    PackRow(colors.data(), row.data());
-    png_write_row(png, row.data());
-  }
+  WriteRows(png, rows, height);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
